Where the CPU has AVX2 or AVX-512, `StepAccumulator` adds a frame's steps with a vector kernel. A run cannot confirm that those sums match the plain step loop, so a kernel fault on some machine would pass silently into the gain profiles. Please add an opt-in check: with `AMPGAIN_CHECK_STEPS=1` in the environment, every frame that goes to a kernel is also measured by the plain loop, and a difference in any bit ends the analysis with an error naming the profile, step and channel. Without the variable, results must stay as they are.

The contract here is strict: the file comment says that a change to the arithmetic or its order in one way of measuring has to be made in the other, and the class declaration promises profiles that are bit for bit equal to those of the free `analyse_frame`. Within `StepAccumulator::analyse_frame` the steps themselves can take two routes. When `vector` is true, `add_steps_avx512` or `add_steps_avx2` writes into `peaks_` and `max_`; otherwise a scalar loop does.

Nothing compares the two routes while real data is being processed. The path depends on the CPU, so the kernel that runs on one machine may not be the one that was exercised on another. If a kernel went wrong there, its sums would go into the profiles looking like any other numbers. What is missing is a way to ask a run, on the machine and the data in question, whether its kernel agrees.

I make this an environment variable, `AMPGAIN_CHECK_STEPS`. The reader path can already be forced with `AMPGAIN_READER_PATH`, so the program has this style of switch for exactly this kind of question. A constructor argument would need a different class declaration and would have to be passed down by every caller that builds an accumulator. The variable reaches a whole run without touching any of them.

Only the value "1" turns the check on. An unset variable, an empty one or any other text leaves it off, much as an unknown reader path is ignored. The value is read once per process, through a function-local static, because `analyse_frame` runs for each frame and has no reason to query the environment each time. The consequence is that changing the variable after the first frame has gone to a kernel has no effect.

The scalar loop sits inline in `analyse_frame`, and it writes straight into the member arrays. It also skips itself by starting at `config_.nSteps` when `vector` is set. To compare routes I need the same loop to run into other storage, so I move its body into `add_steps_plain`, which takes the destination arrays as pointers. A second copy of the loop for checking would be worse: it could drift from the one that production uses, and then the check would compare the kernel with the wrong thing.

With that function in place, the odd starting value of the loop can go as well. The fallback becomes a plain `if (!vector)` call. The order of operations inside a step stays the same: sample, then amplitude, then one `add_all` for the peaks and one for the maxima. Frames with a packed row still take this route, and `frame.at` still handles the unpacking.

The check has to start from the right sums. It would be tempting to run both routes from zero for each frame and compare the contributions, but that misses a whole class of fault. Suppose a kernel fused the multiplication and the addition for the squares. Starting from 0.0, the fused result is just the rounded square, the same as the plain loop gives. The difference can appear only when the square is added to a sum that is already non-zero. Therefore `add_steps_checked` copies the accumulated sums first and lets both routes continue from the same state.

It copies and compares `nSteps + 1` entries, although the kernels should touch only the steps from `firstStep` to `nSteps - 1`. The entries outside that range must come back unchanged, and including them catches a kernel that runs one step too far into the extra point's sums. The scratch arrays have `kMaxSteps + 1` entries, which is enough because the constructor asserts that `nSteps` is at most `kMaxSteps`.

Take channel 3 with a baseline of 100.5 and its peak at index 50, in the first frame of a run. Step 2 reads index 50 + 14 * 2 = 78. If the sample there is 700, the plain loop gives the peak sums a count of 1, a sum of 599.5 and squares of 359400.25, while the maxima get 700 and 490000. A correct kernel gives the same, so the check passes and the sums are those that the present code produces.

Now imagine a faulty kernel that reads index 79 for that channel and step, where the sample is 690. Its peak sum is 589.5 and its squares are 347510.25. Under the present lines those values simply stay in `peaks_`. With the check on, and no earlier step differing, the comparison stops at hPeaks, step 2, channel 3, and the message gives 589.5 and 347510.25 instead of 599.5 and 359400.25. With the check off, the behaviour is the present one.

I compare bytes with `memcmp` rather than using a tolerance or `==`. The promise is about bits, and a tolerance would hide the last-digit differences that a changed order or a fused operation causes. For the same reason the message prints sums and squares with `%.17g`, which is enough digits to tell any two different doubles apart. All three figures are printed, because a rounding fault may show in the squares alone while count and sum still agree.

On a difference I throw `std::runtime_error`. An `assert` would be useless in a build with `NDEBUG`, and a line on stderr could be overlooked while the suspect numbers carry on into a gain result. By the time of the throw the accumulator already contains part of the frame, so the comment on `analyse_frame` says not to use it further. How the driver presents such an exception still has to be checked, but an uncaught one ends the run, which is acceptable for a diagnostic switch.

The cost with the switch off is one test of a static per vector frame. With it on, each such frame pays for the copies, the plain loop and the comparison. On the `Sse2` path there is no kernel to compare, so the variable does nothing there, and I say so at the constructor. The checking helpers sit under `AMPGAIN_X86_KERNELS`, since a build without the kernels would otherwise carry unused functions and refer to a kernel type that it has no use for.

The existing comparisons of the accumulator with the free function should hold unchanged, both with the variable unset and with it set to 1. A test of the option should set it before the process analyses its first frame, since the value is fixed from then on. It should then run several frames with baselines that are not whole numbers, so that the sums really round, and expect no exception and the same profiles as without the option. It should also include a frame with a packed row, which must pass through the plain loop alone.

@@ -5,12 +5,18 @@
  * the baseline first, then the peak near firstPeak, then the steps counted from that peak, because
  * later stages use the earlier results. A change to the arithmetic or its order in one has to be
  * made in the other. Profiles must be booked before either way writes to them.
+ *
+ * With AMPGAIN_CHECK_STEPS=1 in the environment, StepAccumulator repeats the work of its vector
+ * kernels with the plain step loop and throws when the sums differ in any bit.
  */
 #include "waveform/step_profiles.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace ampgain {
 
@@ -110,6 +116,70 @@
     }
 }
 
+// The steps from firstStep to nSteps - 1 of all channels, from packed and plain rows alike. The
+// vector kernels have to give the same sums.
+void add_steps_plain(const FrameBuffer& frame, const std::int32_t* peakIdx, const double* baseline,
+                     const DetectorConfig& config, StepSums* peaks, StepSums* max) {
+    for (int s = config.firstStep; s < config.nSteps; ++s) {
+        double sample[kNChan];
+        double amplitude[kNChan];
+        for (int ch = 0; ch < kNChan; ++ch) {
+            // Channels have their own peaks, so one step reads different rows and row_values can't
+            // be used.
+            sample[ch] = frame.at(ch, peakIdx[ch] + kSpacing * s);
+            amplitude[ch] = sample[ch] - baseline[ch];
+        }
+        add_all(peaks[s].n, peaks[s].s, peaks[s].q, amplitude);
+        add_all(max[s].n, max[s].s, max[s].q, sample);
+    }
+}
+
+#if defined(AMPGAIN_X86_KERNELS)
+using StepKernel = decltype(&add_steps_avx2);
+
+// Whether AMPGAIN_CHECK_STEPS is 1; any other value is ignored. Read once per process.
+bool steps_checked() {
+    static const bool checked = [] {
+        const char* value = std::getenv("AMPGAIN_CHECK_STEPS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checked;
+}
+
+// Throws std::runtime_error for the first channel whose sums of step s differ in any bit.
+void require_same_sums(const char* profile, int s, const StepSums& plain, const StepSums& fast) {
+    for (int ch = 0; ch < kNChan; ++ch) {
+        const double want[] = {plain.n[ch], plain.s[ch], plain.q[ch]};
+        const double got[] = {fast.n[ch], fast.s[ch], fast.q[ch]};
+        if (std::memcmp(want, got, sizeof want) == 0) continue;
+        char message[320];
+        std::snprintf(message, sizeof message,
+                      "step kernel differs from the plain loop in %s, step %d, channel %d: count "
+                      "%.0f, sum %.17g, squares %.17g instead of %.0f, %.17g, %.17g",
+                      profile, s, ch, got[0], got[1], got[2], want[0], want[1], want[2]);
+        throw std::runtime_error(message);
+    }
+}
+
+// The kernel's steps, compared with those of the plain loop. Both go on from the sums so far,
+// because a different rounding may only show when a value is added to a sum that isn't zero.
+void add_steps_checked(StepKernel kernel, const FrameBuffer& frame, const std::int32_t* peakIdx,
+                       const double* baseline, const DetectorConfig& config, StepSums* peaks,
+                       StepSums* max) {
+    StepSums plainPeaks[kMaxSteps + 1];
+    StepSums plainMax[kMaxSteps + 1];
+    std::copy_n(peaks, config.nSteps + 1, plainPeaks);
+    std::copy_n(max, config.nSteps + 1, plainMax);
+    add_steps_plain(frame, peakIdx, baseline, config, plainPeaks, plainMax);
+    kernel(frame.samples[0].data(), peakIdx, baseline, config.firstStep, config.nSteps, peaks, max);
+    // Includes the entries that the kernel must leave alone, the extra point's among them.
+    for (int s = 0; s <= config.nSteps; ++s) {
+        require_same_sums("hPeaks", s, plainPeaks[s], peaks[s]);
+        require_same_sums("hMax", s, plainMax[s], max[s]);
+    }
+}
+#endif
+
 // Row i of the frame, all channels.
 inline void row_values(const FrameBuffer& frame, int i, std::int32_t* out) {
     const auto& row = frame.samples[static_cast<std::size_t>(i)];
@@ -126,13 +196,16 @@
 }  // namespace
 
 // Keeps a reference to config, so the caller's object must outlive the accumulator. A path this
-// CPU lacks becomes Sse2, which makes analyse_frame use the plain step loop.
+// CPU lacks becomes Sse2, which makes analyse_frame use the plain step loop and leaves
+// AMPGAIN_CHECK_STEPS nothing to compare.
 StepAccumulator::StepAccumulator(const DetectorConfig& config, ReaderPath path)
     : path_(reader_path_supported(path) ? path : ReaderPath::Sse2), config_(config) {
     // The arrays have kMaxSteps + 1 entries, and the extra point uses index nSteps.
     assert(config.nSteps <= kMaxSteps);
 }
 
+// Throws std::runtime_error when AMPGAIN_CHECK_STEPS is 1 and a kernel's sums are wrong. Part of
+// the frame is in the sums and in stats by then, so neither should be used any further.
 void StepAccumulator::analyse_frame(const FrameBuffer& frame, int nSamples, FrameStats& stats) {
     assert(nSamples > config_.minSamples && nSamples <= kMaxSample);
     std::int32_t window[kBaselineSamples][kNChan];
@@ -190,29 +263,21 @@
         std::memchr(frame.packed.data(), 1, static_cast<std::size_t>(nSamples)) == nullptr;
 #if defined(AMPGAIN_X86_KERNELS)
     // The kernels get the rows' storage without the packed flags, so one packed row within
-    // nSamples sends the whole frame to the loop below. They add the steps up to nSteps; the extra
-    // point is added further down in both cases.
+    // nSamples sends the whole frame to add_steps_plain. They add the steps up to nSteps; the
+    // extra point is added further down in both cases.
     if (vector) {
-        (path_ == ReaderPath::Avx512 ? add_steps_avx512 : add_steps_avx2)(
-            frame.samples[0].data(), peakIdx, baseline, config_.firstStep, config_.nSteps,
-            peaks_.data(), max_.data());
+        const StepKernel kernel = path_ == ReaderPath::Avx512 ? add_steps_avx512 : add_steps_avx2;
+        if (steps_checked()) {
+            add_steps_checked(kernel, frame, peakIdx, baseline, config_, peaks_.data(),
+                              max_.data());
+        } else {
+            kernel(frame.samples[0].data(), peakIdx, baseline, config_.firstStep, config_.nSteps,
+                   peaks_.data(), max_.data());
+        }
     }
 #endif
-    // Starts at nSteps when vector is set, so the body doesn't run and no step is added twice.
-    for (int s = vector ? config_.nSteps : config_.firstStep; s < config_.nSteps; ++s) {
-        double sample[kNChan];
-        double amplitude[kNChan];
-        for (int ch = 0; ch < kNChan; ++ch) {
-            // Channels have their own peaks, so one step reads different rows and row_values can't
-            // be used.
-            sample[ch] = frame.at(ch, peakIdx[ch] + kSpacing * s);
-            amplitude[ch] = sample[ch] - baseline[ch];
-        }
-        Sums& p = peaks_[static_cast<std::size_t>(s)];
-        Sums& m = max_[static_cast<std::size_t>(s)];
-        add_all(p.n, p.s, p.q, amplitude);
-        add_all(m.n, m.s, m.q, sample);
-    }
+    // With vector set the kernel has added the steps already.
+    if (!vector) add_steps_plain(frame, peakIdx, baseline, config_, peaks_.data(), max_.data());
     Sums& p = peaks_[static_cast<std::size_t>(config_.nSteps)];
     Sums& m = max_[static_cast<std::size_t>(config_.nSteps)];
     for (int ch = 0; ch < kNChan; ++ch) {
